A driver bundle for a single reader can give ifdVendorID and ifdProductID as plain string values instead of one-element arrays. PlistListsDevice does not understand that form: it looks for the next array after the key, so it either finds no ids or picks up the ids of a later key. The device then goes unrecognised, and the wrong Info.plist may be chosen for it.

Please accept a plain string as the value of either key, also when the other key holds an array. Bundles that use arrays, and the handling of ifdDriverOptions, should work as they do today.

ArrayOf is what PlistListsDevice uses to collect the vendor and product ids. It finds the position after the key and then searches for the first "<array>" from there, however far away it is. Nothing checks what stands directly after the key, so a key whose value is a plain <string> is not recognised as having a value at all.

Two wrong outcomes follow. Take a text where ifdVendorID is <string>0xF1A9</string>, ifdProductID is <string>0x0025</string>, and no array comes later. Both searches for "<array>" return npos and both lists are empty, so asking for vendor 0xF1A9 with product 0x0025 finds no match. With the change the lists are "0xF1A9" and "0x0025", and they pair at index 0.

The second outcome is worse. Suppose ifdVendorID is <string>0x1234</string> and the ifdProductID after it is an array holding 0x0025. Today the vendor search runs past its own value into the product array, so the vendor list becomes "0x0025". The real vendor 0x1234 is missed, and a query for vendor 0x0025 with product 0x0025 would match by accident. With the change the vendor list is "0x1234" and the product list is "0x0025", which is what the bundle says.

The rule I need already exists in ValueSpan: find the key, find the next "<string>", accept it only if nothing but blanks stands between them, and return the span up to "</string>". It is tied to kDriverOptionsKey, though. I move that logic into a helper, TextSpan, which takes the key name, and leave ValueSpan as a one-line call to it. That way the two kinds of key cannot drift apart on what counts as a direct value, and the code that uses ValueSpan needs no change. For ifdDriverOptions the checks and the resulting positions are the same as before.

ArrayOf then asks TextSpan first and returns a list of one trimmed value when it succeeds. Otherwise it goes on to the array search exactly as now. An array's own strings cannot be mistaken for a direct value, because "<array>" stands between the key and the first "<string>" and the blanks check rejects it. The name no longer fits a function that also reads a single string, so I call it ValuesOf. I considered making the array search strict as well, so that an array must follow the key directly, but that would alter results for texts this request is not about.

Comments need no special care. PlistListsDevice works on the masked text, where a comment has become blanks, so a comment between the key and its <string> is skipped by the same check. An empty <string></string> gives a list with one empty entry. That should match no device, since an empty text is not a number, and a test can confirm it. If "</string>" is missing altogether, TextSpan fails and the array search decides, as it does today.

The pairing by index stays. A plain string is simply a list of one, so if the vendor is a string and the product array has three entries, only the first product is paired with it. I do not want to spread one vendor over all the products, because the function already ignores entries of the longer list past the shorter one, and a one-element array behaves the same way. I say this in the comment there, and speak of lists instead of arrays.

The visible effect for callers is in the bundle choice. The console passes the path from DriverPlistFor on to AllowEscapeInPlist, so a bundle with plain string ids can now be the one it reports on or changes, where the CCID bundle's path was the fallback before. Tests should pin down both ids as strings, matching on the exact product and on product 0, and a different product being refused. They should also cover a string vendor with an array of products, including that the vendor no longer takes its value from that array, and one DriverPlistFor case with such a bundle.

@@ -2,7 +2,8 @@
  * Reads and edits pcsc-lite Info.plist texts by plain string search rather than an XML parser.
  * Each reader first builds a masked copy with the comments blanked out. Masking keeps the length,
  * so positions found in the mask can splice the original text, and WithDriverOptions leaves
- * comments intact. DriverPlistFor chooses which bundle's Info.plist serves a device.
+ * comments intact. DriverPlistFor chooses which bundle's Info.plist serves a device; a bundle gives
+ * its device ids as arrays or, for a single device, as plain <string> values.
  * AllowEscapeInPlist checks the bundle's folders, follows a link, reads the value, writes a backup
  * once and replaces the file.
  */
@@ -56,9 +57,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The <string> values of the array that follows the key.
-std::vector<std::string> ArrayOf(const std::string& plist, const std::string& name) {
+// Where the text of the <string> directly after the key stands: [begin, end).
+// False when the key is missing or holds something else.
+bool TextSpan(const std::string& plist, const std::string& name, size_t& begin, size_t& end) {
+  const size_t at = AfterKey(plist, name);
+  if (at == std::string::npos) return false;
+  const size_t open = plist.find("<string>", at);
+  // Only blanks may stand between the key and its value.
+  if (open == std::string::npos || !Trim(plist.substr(at, open - at)).empty()) return false;
+  begin = open + 8;
+  end = plist.find("</string>", begin);
+  return end != std::string::npos;
+}
+
+// The values of the key: the text of the <string> directly after it, as a list
+// of one, else the <string> values of the array that follows it.
+std::vector<std::string> ValuesOf(const std::string& plist, const std::string& name) {
   std::vector<std::string> values;
+  // The plain <string> is tried first: the search for "<array>" below would run past it into the
+  // array of a later key.
+  size_t textBegin = 0, textEnd = 0;
+  if (TextSpan(plist, name, textBegin, textEnd)) {
+    values.push_back(Trim(plist.substr(textBegin, textEnd - textBegin)));
+    return values;
+  }
   size_t at = AfterKey(plist, name);
   if (at == std::string::npos) return values;
   const size_t open = plist.find("<array>", at);
@@ -92,14 +114,7 @@
 
 // Where the value of ifdDriverOptions stands: [begin, end) inside <string>.
 bool ValueSpan(const std::string& plist, size_t& begin, size_t& end) {
-  const size_t at = AfterKey(plist, kDriverOptionsKey);
-  if (at == std::string::npos) return false;
-  const size_t open = plist.find("<string>", at);
-  // Only blanks may stand between the key and its value.
-  if (open == std::string::npos || !Trim(plist.substr(at, open - at)).empty()) return false;
-  begin = open + 8;
-  end = plist.find("</string>", begin);
-  return end != std::string::npos;
+  return TextSpan(plist, kDriverOptionsKey, begin, end);
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -148,9 +163,10 @@
 
 bool PlistListsDevice(const std::string& plist, uint16_t vendorId, uint16_t productId) {
   const std::string masked = Masked(plist);
-  const std::vector<std::string> vendors = ArrayOf(masked, "ifdVendorID");
-  const std::vector<std::string> products = ArrayOf(masked, "ifdProductID");
-  // The two arrays are paired by index, and entries of the longer one past the shorter are
+  const std::vector<std::string> vendors = ValuesOf(masked, "ifdVendorID");
+  const std::vector<std::string> products = ValuesOf(masked, "ifdProductID");
+  // A plain <string> counts as a list of one, so it pairs with the first entry of the other key.
+  // The two lists are paired by index, and entries of the longer one past the shorter are
   // ignored. Example: vendors "0xF1A9","0x1234" and products "0x0025","0x0001", asked for vendor
   // 0xF1A9 with product 0, match at index 0.
   for (size_t i = 0; i < vendors.size() && i < products.size(); ++i) {
